In TOpcGroup, StartReading spells out the fallback to timer reading twice, and StopReading builds its answer through a flag that several branches change and checks for a missing group only after the group may have been used. Simplify both so that each outcome is decided in one place and the start and stop rules are easy to check. Results and the order of server calls must stay the same.

StartReading has two conditions for asynchronous operation: the switch is on with a group present, and the server accepts the call-backs through EnableCallbacks. They are nested, so the fallback assignment asynch = false stands inside the outer block and again directly after it. The inner one has no effect of its own, because control falls straight through to the outer one. A reader still has to work out whether the two differ, and a later change to the fallback could easily reach only one of them.

StopReading has a similar problem in its asynchronous part. It starts with ok as true, overwrites it with the result of CancelTransaction, and may then set it to false for a missing group or a failed DisableCallbacks. The null check on opcGroup comes after the block that already dereferences opcGroup. That is safe in practice, since refreshTransaction is assigned here from opcGroup->RefreshAsync and so implies a group, but the order of the checks hides this. Testing the group first makes the dependency plain and leaves only two results to combine.

For the start I join the three conditions with &&, which keeps the evaluation order: EnableCallbacks is still called only when asynch is set and opcGroup exists. For the stop I return false early without a group, keep the cancel result in a const bool, and delete the transaction unconditionally, because deleting a null pointer is harmless. The last line has to call DisableCallbacks before it looks at the cancel result. Written the other way round, a failed cancel would short-circuit and leave the call-backs enabled, which the present code does not do. A shared helper for both functions would gain nothing, since they have no steps in common beyond deleting the transaction.

Take a start with asynch true and a group whose EnableCallbacks returns false. Today asynch is set to false twice and the function goes on to the items check; afterwards it is set once and the function goes on to the same check. Take a stop where CancelTransaction returns false and DisableCallbacks returns true. Today ok becomes false and stays false, so the answer is false; afterwards true && false gives false as well, and both calls are still made. With a null opcGroup and no transaction, both forms answer false without calling the server.

A refresh that returns null after the call-backs were accepted still makes StartReading answer false with asynch left true, so that case does not turn into timer reading. The connection tests the result of StartReading and also calls StopReading, and neither signature changes. A test should pin down that a server without call-backs leaves asynchronous() false and the refresh timer in use. It should also check that stopping after a successful asynchronous start answers true and that no data changes arrive afterwards.

@@ -87,14 +87,12 @@
 
 bool TOpcGroup::StartReading(TOpcPublishItems* items)
 {
-    if (asynch && opcGroup) {
-        if (opcGroup->EnableCallbacks(this)) {
-            delete refreshTransaction;
-            refreshTransaction = opcGroup->RefreshAsync(opcda::OPC_DS_DEVICE, &refreshCompletion);
-            return refreshTransaction != nullptr;
-        }
-        asynch = false;
+    if (asynch && opcGroup && opcGroup->EnableCallbacks(this)) {
+        delete refreshTransaction;
+        refreshTransaction = opcGroup->RefreshAsync(opcda::OPC_DS_DEVICE, &refreshCompletion);
+        return refreshTransaction != nullptr;
     }
+    // Switched off, without a group, or refused by the server: the timer reads instead.
     asynch = false;
     if (!items)
         return true;
@@ -121,15 +119,14 @@
         publishItems = nullptr;
         return true;
     }
-    bool ok = true;
-    if (refreshTransaction) {
-        ok = opcGroup->CancelTransaction(refreshTransaction);
-        delete refreshTransaction;
-        refreshTransaction = nullptr;
-    }
-    if (!opcGroup || !opcGroup->DisableCallbacks())
-        ok = false;
-    return ok;
+    // A refresh transaction is only ever made by the group, so without one there is none to cancel.
+    if (!opcGroup)
+        return false;
+    const bool cancelled = !refreshTransaction || opcGroup->CancelTransaction(refreshTransaction);
+    delete refreshTransaction;
+    refreshTransaction = nullptr;
+    // The call-backs end also when the refresh could not be cancelled.
+    return opcGroup->DisableCallbacks() && cancelled;
 }
 
 void TOpcGroup::OpcRefreshTriggered()
